The print dialog can export a report to a file or send it by e-mail only as a whole. Someone who needs pages 2 to 4 of a long report has to send everything, or cut the result up elsewhere.

Let the user choose a first and last page for the exports that reproduce the report's pages and for the e-mail attachment, with the whole report as the default. An inverted range must be refused before any folder is created. If a partial export fails, the dialog should stay open for correction. Raw data exports and dot-matrix text have no such choice.

The present code already has the means to export part of a report, but it never uses them. In EseguiReport, both calls to devices->Print end in the constants 0 and 0. One call makes the PDF for the e-mail, and the other makes the file for Word, Excel, PDF, HTML or text. The export devices treat these two arguments as a first and a last page, 1-based and inclusive, with 0 and 0 meaning the whole print. What is missing is a way for the user to supply the numbers.

Take an Excel export of a ten-page report where only pages 2 to 4 matter. Today tipo is tsExcel, the call is Print(Report, file, etExcel, 0, 0), and the workbook receives all ten pages. With the choice in place and the boxes at 2 and 4, the same call receives 2 and 4. If the user leaves "Tutte le pagine" ticked, Intervallo() returns a default IntervalloPagine, whose two members are 0. The device then gets exactly the arguments that it gets today.

The choice is needed in two places, on the file page and on the e-mail page, so I make it one small widget, SceltaPagine, and create it twice. It holds a check box for the whole report and two spin boxes, and it answers with a range. Repeating three controls and their connections on each page would be shorter to start with, but the rule about inverted ranges would then exist twice and could drift apart.

The dialog's other controls are public pointers in its header. I want to keep this change inside the implementation, so the two instances get object names and PagineDi finds them by name from the dialog. Because SceltaPagine is a local class with no meta-object of its own, the lookup asks for a QWidget and casts the result. That cast is safe as long as nothing else takes the names cPagineFile and cPagineEMail. I therefore keep each name in one constant, used both where the widget is made and where it is looked up.

Not every kind can honour a range. XML writes records and has no pages, and Excel and text do the same once ckSoliDati is ticked. UsaDevice names the kinds that go through an export device, and GestionePulsanti shows the file page's choice only for those. It also hides the choice when XStampaSu.Aghi is set, because dot-matrix text comes from another engine, which takes no page numbers in this dialog. Offering a control there that does nothing would be worse than offering none.

For the raw data option, hiding is not enough, since the user can tick ckSoliDati while the page is open. I connect its toggled signal to setDisabled on the page choice, so the two options visibly exclude each other. GestionePulsanti clears the tick at every change of kind, and that enables the choice again through the same connection. The range itself survives a change from, say, Excel to HTML, where it remains on screen for the user to see.

The first spin box needs some care. Both boxes start at 1, so a user who wants page 3 alone would otherwise have to enter 3 twice. I let the last page rise when the first one passes it. With keyboard tracking on, typing 120 by mistake and correcting it to 12 would leave the last page at 120, so I turn tracking off for the first box. The last page then follows only a finished value.

Turning tracking off has a consequence. If Ok is triggered by its mnemonic, the focus probably stays in the spin box, and value() could still return the previous number. Intervallo() therefore calls interpretText() on both boxes before it reads them. The first box is interpreted first, so a last page that has to rise does so before it is read.

A last page below the first can still be entered, for example 5 and 3. I could tie the minimum of the second box to the first, but a spin box puts back its previous value when the typed one is not acceptable. Pressing Enter right after typing 3 could then export something the user never asked for. I prefer to raise an XException that names both numbers, as this method already does for its other invalid choices. Nothing is printed, and the dialog remains open.

The position of that check matters. ControllaFileEsportazione can create the target folder when the user agrees, so reading the range after it could leave a new folder behind for an export that never starts. I compute soliDati and the range first and leave the file check where it is in relation to the raw data branch. The raw data condition keeps the same expression and only gets a name, because the range needs it as well. A range left over under a ticked ckSoliDati is not read at all, so it cannot block a raw data export.

There is also the case of a range that is well formed but lies beyond the end of the report, such as 12 to 14 of ten pages. The dialog cannot know the page count before the report is rendered, so the device has to judge it. How each exporter treats such a range still has to be checked. It probably either clips the range or fails with a warning and a false result.

On a false result, both branches return normally today, and the dialog then closes. For a whole report I leave that as it is. For a partial one the cause may well be the range, so I call Abort(), which raises the silent EAbort, and an abort raised there leaves the dialog open. No second message appears on top of the device's own. In the e-mail branch the temporary PDF is removed before the abort, so that path leaves no file behind either.

PreparaDialogo fills the fields from the component, so it should also return both choices to the whole report. Existing callers, the tests among them, prepare the dialog that way and then run it, and without touching the new controls they keep passing 0 and 0. The mail page gets its choice on row 6, below ckConfermaLettura. On the file page it takes row 4, and the row stretch moves from 4 to 5.

A test should pin down the default first: after PreparaDialogo, a PDF export contains every page. It should then clear ckTuttePagine inside cPagineFile, set 2 and 3 on a report of several pages, and check that just those pages come out. Setting edDaPagina to 5 should bring edAPagina to 5. Lowering edAPagina to 3 should then make Ok show the message, create no folder and leave the dialog open. Finally, the choice should be hidden for XML and in dot-matrix mode, and disabled while ckSoliDati is ticked.

@@ -6,7 +6,8 @@
  * widgets, PreparaDialogo must then fill them, and only after that is the dialog run. Clicks go
  * through GestionePulsanti, which records the last choice of each group in XDefScelte. Ok leads to
  * the Word handler, to EseguiAghi or to EseguiReport, and an abort or XException raised there
- * leaves the dialog open.
+ * leaves the dialog open. The file and e-mail pages each carry a SceltaPagine, with which the user
+ * limits an export made by a device to a range of the report's pages.
  */
 #include "framework/printing/XStampaSuDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QToolButton>
@@ -197,6 +199,106 @@
     case tsTXT: return etTXT;
     default: return etPDF;
   }
+}
+
+// The kinds made by an export device from the report's pages: the only ones that can be limited to
+// a range. XML is absent because it holds records, not pages.
+bool UsaDevice(TXTipoStampa t) {
+  switch (t) {
+    case tsEMail:
+    case tsWord:
+    case tsExcel:
+    case tsPDF:
+    case tsHTML:
+    case tsTXT: return true;
+    default: return false;
+  }
+}
+
+// Pages as the export devices take them: 1-based and inclusive, 0 and 0 for the whole report.
+struct IntervalloPagine {
+  int da = 0;
+  int a = 0;
+  bool Tutte() const { return da == 0 && a == 0; }
+};
+
+// The choice of the pages to export: the whole report, or from one page to another. The number of
+// pages is not known before the report is rendered, so the boxes cannot be limited to it.
+class SceltaPagine : public QWidget {
+ public:
+  explicit SceltaPagine(const char* nome) {
+    setObjectName(QString::fromLatin1(nome));
+    tutte_ = new QCheckBox(QStringLiteral("Tutte le pagine"));
+    tutte_->setObjectName(QStringLiteral("ckTuttePagine"));
+    tutte_->setToolTip(QStringLiteral("Esporta l'intero report"));
+    da_ = new QSpinBox;
+    da_->setObjectName(QStringLiteral("edDaPagina"));
+    da_->setToolTip(QStringLiteral("Prima pagina da esportare"));
+    a_ = new QSpinBox;
+    a_->setObjectName(QStringLiteral("edAPagina"));
+    a_->setToolTip(QStringLiteral("Ultima pagina da esportare"));
+    for (QSpinBox* s : {da_, a_}) s->setRange(1, 9999);
+    // The last page follows the first one, so the first must report finished values only: a "120"
+    // corrected to "12" while typing would otherwise leave the last page at 120.
+    da_->setKeyboardTracking(false);
+
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(tutte_);
+    riga->addWidget(new QLabel(QStringLiteral("da")));
+    riga->addWidget(da_);
+    riga->addWidget(new QLabel(QStringLiteral("a")));
+    riga->addWidget(a_);
+    riga->addStretch();
+
+    connect(tutte_, &QCheckBox::toggled, this, [this](bool tutte) {
+      da_->setEnabled(!tutte);
+      a_->setEnabled(!tutte);
+      if (!tutte) da_->setFocus();
+    });
+    connect(da_, &QSpinBox::valueChanged, this, [this](int pagina) {
+      if (a_->value() < pagina) a_->setValue(pagina);
+    });
+    Azzera();
+  }
+
+  // Back to the whole report.
+  void Azzera() {
+    da_->setValue(1);
+    a_->setValue(1);
+    tutte_->setChecked(true);
+  }
+
+  // The chosen pages; a last page before the first one raises an error.
+  IntervalloPagine Intervallo() const {
+    if (tutte_->isChecked()) return {};
+    // Ok can be pressed by its shortcut while a number is still being typed. The first page is
+    // read first, because it may raise the last one.
+    da_->interpretText();
+    a_->interpretText();
+    const IntervalloPagine pagine{da_->value(), a_->value()};
+    if (pagine.a < pagine.da)
+      throw XException(
+          QStringLiteral("L'intervallo di pagine non è valido: la pagina finale (%1) precede quella iniziale (%2)!")
+              .arg(pagine.a)
+              .arg(pagine.da));
+    return pagine;
+  }
+
+ private:
+  QCheckBox* tutte_ = nullptr;
+  QSpinBox* da_ = nullptr;
+  QSpinBox* a_ = nullptr;
+};
+
+// The object names of the two choices, one on the file page and one on the e-mail page.
+const char* const cPagineFile = "cPagineFile";
+const char* const cPagineEMail = "cPagineEMail";
+
+// The class has no meta-object of its own, so it is looked up as a plain widget. The constructor of
+// the dialog makes both choices, and no other widget has their names.
+SceltaPagine& PagineDi(const QWidget& dialogo, const char* nome) {
+  return *static_cast<SceltaPagine*>(dialogo.findChild<QWidget*>(QString::fromLatin1(nome)));
 }
 
 }  // namespace
@@ -299,6 +401,8 @@
   l1->addWidget(new QLabel(QStringLiteral("Messaggio:")), 4, 0);
   l1->addWidget(mmMessaggio, 4, 1, 1, 2);
   l1->addWidget(ckConfermaLettura, 5, 1, 1, 2);
+  // The pages of the attached PDF.
+  l1->addWidget(new SceltaPagine(cPagineEMail), 6, 1, 1, 2);
   // 2 "Fax", 4 "Vuota"
   auto* pFax = new QWidget;
   pFax->setObjectName(QStringLiteral("Fax"));
@@ -319,7 +423,11 @@
   l3->addWidget(sbFile, 1, 1);
   l3->addWidget(ckVisualizza, 2, 0, 1, 2);
   l3->addWidget(ckSoliDati, 3, 0, 1, 2);
-  l3->setRowStretch(4, 1);
+  auto* pagineFile = new SceltaPagine(cPagineFile);
+  l3->addWidget(pagineFile, 4, 0, 1, 2);
+  l3->setRowStretch(5, 1);
+  // Raw data has no pages: the two options exclude each other.
+  connect(ckSoliDati, &QCheckBox::toggled, pagineFile, &QWidget::setDisabled);
   auto* pVuota = new QWidget;
   pVuota->setObjectName(QStringLiteral("Vuota"));
   // This order fixes the page indexes 0 to 4 used by PaginaTagStampaSu, GestionePulsanti and
@@ -424,6 +532,8 @@
   edEMailA->setText(XStampaSu.EMailA);
   edEMailCC->setText(XStampaSu.EMailCC);
   mmMessaggio->setPlainText(XStampaSu.EMailMessage);
+  // Every print starts from the whole report.
+  for (const char* nome : {cPagineFile, cPagineEMail}) PagineDi(*this, nome).Azzera();
   // 9
   if ((Anteprima && pulsanti_[1]->isEnabled() && visibili[1]) || !visibili[2]) {
     if (visibili[1]) {
@@ -487,6 +597,9 @@
   // The tick is cleared at every change of kind, so a raw data export has to be asked for again
   // each time.
   ckSoliDati->setChecked(false);
+  // The range stays as it was on a change of kind, but shows only where it counts: the dot-matrix
+  // engine writes its text file without the export devices.
+  PagineDi(*this, cPagineFile).setVisible(!XStampaSu.Aghi && UsaDevice(TXTipoStampa(tag - 1)));
   // A disabled button has nothing to fill in, and with OnWinWordExport set the handler does the
   // Word export itself without the file page, so both get the empty page.
   const bool vuota = !sender->isEnabled() || (tag == 6 && XStampaSu.OnWinWordExport);
@@ -587,20 +700,27 @@
 
 // Carries out the pressed choice in one of three ways: raw data from the dataset, preview or
 // printer, or a file made by an export device. Failures are raised as exceptions for btOkeyClick
-// to show.
+// to show. The range of pages applies to the third way alone.
 void TfXStampaSu::EseguiReport(TXReport& Report) {
   WaitCursor wait;
   // 2: the pressed, enabled, visible button of the open group.
   const int tag = TagPremuto();
   if (!PulsanteValido(tag)) throw XException(QStringLiteral("La scelta del tipo di stampa non è valida!"));
   const TXTipoStampa tipo = TXTipoStampa(tag - 1);
+  const bool soliDati = EsportaSoliDati(tipo, ckSoliDati->isChecked() && !ckSoliDati->isHidden());
+  // The pages are read before the file is checked, so a wrong range cannot leave a new folder
+  // behind. For raw data they are not read at all.
+  const IntervalloPagine pagine =
+      UsaDevice(tipo) && !soliDati
+          ? PagineDi(*this, tipo == tsEMail ? cPagineEMail : cPagineFile).Intervallo()
+          : IntervalloPagine{};
   // 3: the file of the exports.
   QString file = edFile->text().trimmed();
   // Relies on the enum order: the values from tsWord (5) to tsXML (11) write to the named file,
   // while preview, prints, e-mail and fax lie below it.
   if (tipo >= tsWord) ControllaFileEsportazione(file);
   // 4: raw data.
-  if (EsportaSoliDati(tipo, ckSoliDati->isChecked() && !ckSoliDati->isHidden())) {
+  if (soliDati) {
     // The links to the dataset are checked one at a time so that the message can say which one is
     // missing.
     if (!Report.DataPipeline) throw XException(QStringLiteral("DataPipeline non assegnato al report!"));
@@ -666,20 +786,26 @@
     if (file.isEmpty()) throw XException(QStringLiteral("Impossibile creare il file temporaneo della stampa."));
     bool ok = false;
     try {
-      ok = devices->Print(Report, file, etPDF, 0, 0);
+      ok = devices->Print(Report, file, etPDF, pagine.da, pagine.a);
     } catch (...) {
       QFile::remove(file);
       throw;
     }
     if (!ok) {
       QFile::remove(file);
+      // As for the files below: a range can be corrected, so the dialog stays.
+      if (!pagine.Tutte()) Abort();
       return;
     }
     InviaEMail(file);
     return;
   }
+  const bool ok = devices->Print(Report, file, DeviceDelTipo(tipo), pagine.da, pagine.a);
+  // The range may be what made a partial export fail, for example one past the last page. The
+  // silent abort keeps the dialog open, so the user can correct it.
+  if (!ok && !pagine.Tutte()) Abort();
   // The file is opened only when the device reports success and the box is ticked.
-  if (devices->Print(Report, file, DeviceDelTipo(tipo), 0, 0) && ckVisualizza->isChecked()) ApriFile(file);
+  if (ok && ckVisualizza->isChecked()) ApriFile(file);
 }
 
 // Takes over NomeFile: the caller must not use or delete it afterwards.
